The search-groups window tests check single groups while the tree is being edited, but not the whole tree at that moment. A deletion that also lost a sub-group elsewhere could go unnoticed. After a sub-group is added, a group is deleted or refused deletion, or a group is renamed, the tests should pin the complete unsaved tree, written as the file writes it.

Two cases also need covering. A group added beside a sub-group must stay under the same parent. The code of an added and then deleted group must not be given again, because elements may still hold its path.

The window keeps its tree in the widget while the user edits, and the file only matters once the tree is saved. The present checks look at that intermediate state through single groups. After `DeleteSelected` on LAZIO, the test asks whether `FindItem(4)` is null, and after a refused question it asks whether `FindItem(1)` is still there. These are good checks, but each says something about one code and nothing about the rest of the tree.

The deletion test shows the gap best. Suppose deleting LAZIO also dropped MILANO, code 6, from under LOMBARDIA. `FindItem(4)` would still be null and `FindItem(1)` would still be found. The loop over 1 and 5 then deletes the remaining top groups, so the lost MILANO leaves no trace afterwards. With the whole tree pinned, the expected text after the first deletion contains NORD, LOMBARDIA, MILANO and SUD, and a tree without the line "\t\t6|MILANO" fails right there.

The window already offers what is needed to see this state. `BuildTree` fills a `SearchGroupTree` from the widget and is declared as being for saving and tests, and `SearchGroupLines` gives the text form of such a tree without line ends. A small static helper in the fixture can join the two and add CRLF to each line. The result has the same form as `CatRc4.dat`, so an expected value reads exactly like the file contents the tests already compare.

I prefer this to walking the `QTreeWidget` in the tests. A walk would need its own recursion and its own idea of depth, code and name, and it could disagree with what gets saved. I also prefer it to saving after every step and reading the file back, because that would close the window between steps and would no longer test the unsaved state. The helper takes the window by const reference and builds a fresh tree each time, so looking at the tree cannot influence the next step.

In the adding test the check belongs between the click on `BitBtnSottogr` and the click on `BitBtnSeleziona`. At that point ROMA must stand as "\t7|ROMA" after LATINA and before SUD. The later choice saves the tree as well, so a failure seen only in the file could come from either action. Checking in between separates a wrong insertion from a wrong save.

For a refused deletion, one comparison after both refusals is enough. The first refusal comes from a queued `AnswerNo` and the second from an empty queue, and neither may change anything, so the tree must still equal the text expected after LAZIO went. The two existing `FindItem(1)` checks stay where they are, because they tell which refusal removed the group. In the renaming test the comparison follows `BitBtnRinomina`, and it expects "5| ISOLE " with both spaces and every other line as it was.

Adding a group at the level of a sub-group needs a case of its own. I select LOMBARDIA, code 3, and add PIEMONTE. The new group must get code 7 and the path "|7|1|", and its line must have one tab and come after MILANO, since MILANO belongs to LOMBARDIA. LOMBARDIA is the only child of NORD, so the position is not open to argument: directly after the selected group and last at its level are the same place. The test then saves and expects the file to equal the same text.

The rule about codes is stated with `TakeNewGroupCode`: a new code lies above every code of the tree and every code given before. The reason is practical, because an element may keep the path of a deleted group and a new group with the same code would then gather it. The window has its own record of the highest code given, so the rule has to hold there during one editing session. For the test I add ROMA under LAZIO, which takes 7, delete it with a queued `AnswerYes`, and add ISOLE after SUD.

The numbers make that case decisive. After ROMA is deleted the tree equals `kTree` again, whose highest code is 6. An implementation that looked only at the tree would give 7 a second time, and the path would be "|7|". The stated rule gives 8 and the path "|8|", which the test expects. I leave out the deletion of a group that came from the file, because the header ties the remembered code to the elements' paths, and what the window does there still has to be checked.

After the save I open the window once more and compare its tree with the text that was saved. This shows that the gap between 6 and 8 survives a reload and that the loaded tree gives back the same lines. Both openings end with -3, since saving with `BitBtnSalva` or closing without a button chooses nothing. Only tests change: the window and the file format stay as they are, and the existing checks all remain.

@@ -41,6 +41,15 @@
         SetSearchGroupsTestDriver(nullptr);
         BaseFolderTest::TearDown();
     }
+    // The tree as the window holds it now, saved or not, in the form of the file: one line per
+    // group, each ended by CRLF.
+    static std::string TreeText(const TFormRicCat& w) {
+        SearchGroupTree tree;
+        w.BuildTree(tree);
+        std::string text;
+        for (const std::string& line : SearchGroupLines(tree)) text += line + "\r\n";
+        return text;
+    }
     // An ASSERT in a void helper returns only from the helper, so the calling test carries on
     // after a failed lookup.
     static void Select(TFormRicCat& w, int code) {
@@ -66,6 +75,9 @@
         EXPECT_EQ(w.Label1->text(), "LAZIO");
         w.Edit1->setText("ROMA");
         w.BitBtnSottogr->click();
+        // ROMA already stands in the window's tree before the choice below saves it.
+        EXPECT_EQ(TreeText(w),
+                  "1|NORD\r\n\t3|LOMBARDIA\r\n\t\t6|MILANO\r\n2|LAZIO\r\n\t4|LATINA\r\n\t7|ROMA\r\n5|SUD\r\n");
         w.BitBtnSeleziona->click();  // chooses ROMA, and saves since editing is on
     });
     std::string path;
@@ -135,6 +147,9 @@
         w.DeleteSelected();
         EXPECT_TRUE(messages.Contains("Confermi cancellazione \"LAZIO\""));
         EXPECT_EQ(w.FindItem(4), nullptr);  // its sub-groups went with it
+        // Every other group stays where it was.
+        const std::string withoutLazio = "1|NORD\r\n\t3|LOMBARDIA\r\n\t\t6|MILANO\r\n5|SUD\r\n";
+        EXPECT_EQ(TreeText(w), withoutLazio);
         // A question refused, or answered with Return, keeps the group.
         messages.answers = {core::AnswerNo};
         Select(w, 1);
@@ -143,6 +158,7 @@
         // The answer queue is now empty, and the group still stays.
         w.DeleteSelected();
         EXPECT_NE(w.FindItem(1), nullptr);
+        EXPECT_EQ(TreeText(w), withoutLazio);  // nor did its sub-groups go
         for (int code : {1, 5}) {
             Select(w, code);
             messages.answers = {core::AnswerYes};
@@ -168,6 +184,9 @@
         // The spaces are kept: the file below holds "5| ISOLE ".
         w.Edit1->setText(" ISOLE ");
         w.BitBtnRinomina->click();
+        // Only the name of group 5 changes.
+        EXPECT_EQ(TreeText(w),
+                  "1|NORD\r\n\t3|LOMBARDIA\r\n\t\t6|MILANO\r\n2|LAZIO\r\n\t4|LATINA\r\n5| ISOLE \r\n");
         w.Edit1->clear();
         QTreeWidgetItem* added = w.AddGroup();
         // With Edit1 empty the new group is named "  ...  ", and it takes code 7.
@@ -182,6 +201,46 @@
               "1|NORD\r\n\t3|LOMBARDIA\r\n\t\t6|MILANO\r\n2|LAZIO\r\n\t4|LATINA\r\n5| ISOLE \r\n7|  ...  \r\n");
 }
 
+TEST_F(SearchGroupsWindowTest, AGroupAddedBesideASubGroupStaysUnderTheSameParent) {
+    // After LOMBARDIA and its own sub-group, one tab deep under NORD.
+    const std::string expected =
+        "1|NORD\r\n\t3|LOMBARDIA\r\n\t\t6|MILANO\r\n\t7|PIEMONTE\r\n2|LAZIO\r\n\t4|LATINA\r\n5|SUD\r\n";
+    SetSearchGroupsTestDriver([&expected](TFormRicCat& w) {
+        w.CheckBoxModifica->setChecked(true);
+        Select(w, 3);
+        w.Edit1->setText("PIEMONTE");
+        EXPECT_EQ(TFormRicCat::PathOfItem(w.AddGroup()), "|7|1|");
+        EXPECT_EQ(TreeText(w), expected);
+        w.BitBtnSalva->click();
+    });
+    EXPECT_EQ(ShowSearchGroups(4, false, false), -3);
+    EXPECT_EQ(ReadFile("Dati/CatRc4.dat"), expected);
+}
+
+TEST_F(SearchGroupsWindowTest, TheCodeOfAnAddedAndDeletedGroupIsNotGivenAgain) {
+    SetSearchGroupsTestDriver([this](TFormRicCat& w) {
+        w.CheckBoxModifica->setChecked(true);
+        Select(w, 2);
+        w.Edit1->setText("ROMA");
+        EXPECT_EQ(TFormRicCat::PathOfItem(w.AddSubGroup()), "|7|2|");
+        Select(w, 7);
+        messages.answers = {core::AnswerYes};
+        w.DeleteSelected();
+        EXPECT_EQ(TreeText(w), kTree);
+        // The highest code of the tree is 6 again, but 7 was given: an element may hold its path.
+        Select(w, 5);
+        w.Edit1->setText("ISOLE");
+        EXPECT_EQ(TFormRicCat::PathOfItem(w.AddGroup()), "|8|");
+        w.BitBtnSalva->click();
+    });
+    EXPECT_EQ(ShowSearchGroups(4, false, false), -3);
+    const std::string saved = std::string(kTree) + "8|ISOLE\r\n";
+    EXPECT_EQ(ReadFile("Dati/CatRc4.dat"), saved);
+    // Opened again, the window holds the tree as it was saved.
+    SetSearchGroupsTestDriver([&saved](TFormRicCat& w) { EXPECT_EQ(TreeText(w), saved); });
+    EXPECT_EQ(ShowSearchGroups(4, false, false), -3);
+}
+
 TEST_F(SearchGroupsWindowTest, AMissingFileGivesAnEmptyTreeWhoseFirstGroupCanBeAdded) {
     SetSearchGroupsTestDriver([](TFormRicCat& w) {
         EXPECT_EQ(w.TreeView1->topLevelItemCount(), 0);
